PathWalk loses whatever stands behind the last name of a path. A path such as "report.txt/." is accepted as the plain file, although only "report.txt/" is refused, and a link whose text is "report.txt/" is accepted as well. A path that goes on behind one of our own descriptors, such as "/dev/fd/3/out.txt", ends at descriptor 3 and drops "out.txt". Any component with a slash behind it should have to be a folder, whether the slash comes from the path or from a link, and paths through a folder descriptor should continue inside that folder. Otherwise we save somewhere the path does not name.

Walk first splits the path with Components, which returns a deque of names and drops empty parts and ".". That is enough to visit folders in order, but it discards a fact the walk needs later: whether anything followed the last name. The only trace kept is endsInSlash, which is computed once from path.back() before the loop starts.

That single character test covers "report.txt/" and misses its close relatives. In "report.txt/." the last character is a dot, so endsInSlash is false, while Components has already removed the "." part. The walk then treats the path exactly like "report.txt". The system does not, because the "/." asks for a folder at that point.

The same loss happens with links. When a link is followed, its text goes through Components and the names are inserted at the front of parts. If the text is "report.txt/", its trailing slash disappears there, and endsInSlash still describes only the path the caller passed. A link to "report.txt/" therefore leads to the regular file with no complaint.

The third case is the descriptor branch. When FollowLink has set descriptor_, Walk returns success at once without looking at parts. For "/dev/stdout" that is right, since the path ends there. For "/dev/fd/3/out.txt" the name "out.txt" is still waiting in the deque and is silently forgotten, so the result says that the path names descriptor 3. A caller that trusts Descriptor() would then write to the folder's descriptor, or to whatever else 3 is.

All three cases share one cause: the walk does not know what stands behind the component in hand. One more special test on path.back() would repair only the first case, and a flag carried beside the deque would need its own update rule each time link text is inserted. I prefer to keep the unvisited part of the path as text, because the text already holds the answer. A component has to be a folder exactly when the rest behind it is not empty.

So I replace Components with a small class, PathRest, holding the text and the position where the unvisited part begins. HasName tells whether a real component remains, TakeName returns the next one, and IsEmpty tells whether nothing at all is left. Empty parts and "." are still skipped when looking for a name, and ".." is still returned like any other name, so the order of the folders opened for a path without links is the same as before.

Links become simpler in this form. After TakeName, the rest is either empty or begins with "/", because a name ends only at a slash or at the end of the text. PutLink can therefore place the link's text directly in front of the rest. With "l/x" and l pointing to "d/e", the new text is "d/e/x". With "l" pointing to "report.txt/", the new text is "report.txt/", and its slash is still there when "report.txt" is taken. An absolute target still restarts at "/", and its leading slash is skipped as an empty part.

Inside the loop I need two facts about each component. The first is last, meaning that no further name follows, which decides whether a missing entry may be recorded in name_. The second is folderWanted, meaning that some text follows, even if it is only "/" or "/.". It replaces endsInSlash in the two returns that used it. They keep their present answers: IsFolder for a missing last name and NoFolder for an existing entry that is not a folder.

Take "report.txt/." where report.txt is a regular file. Today parts holds the one name "report.txt", last is true, endsInSlash is false, and Walk returns an empty FileFailure with exists_ set. With the new code, TakeName returns "report.txt" and leaves "/.". HasName is then false, so last is true, and IsEmpty is false, so folderWanted is true and Walk returns NoFolder. If report.txt does not exist, the answer changes from success to IsFolder, the same answer that "report.txt/" already gets.

For "/dev/fd/3/out.txt", suppose that /dev/fd leads to /proc/self/fd and that descriptor 3 is an open folder. Today the walk stops at "3" with descriptor_ equal to 3. In the new code folderWanted is true at that point, because "/out.txt" remains. Walk sets descriptor_ back to -1, opens "3" as a folder, makes it the current folder and goes on to "out.txt". The result is then an ordinary name in that folder, existing or not.

I open the descriptor's link with openat and without O_NOFOLLOW rather than reading its text and walking that. The text of such a link is only a description: for a pipe it is not a path, and for a folder that has been renamed or removed it may no longer lead to the same place. Opening through the link reaches the very object the descriptor stands for. O_DIRECTORY makes the open fail when that object is not a folder, and FailureOfError turns the error into the reported problem, probably NoFolder for ENOTDIR.

One visible consequence is that "/dev/stdout/" no longer succeeds when standard output is a terminal, a pipe or a file. That matches the treatment of "report.txt/", and the form without the slash still returns the descriptor with folder_ left as it is now. If the descriptor is a folder and only "/" follows, no name remains after it is entered, so the loop ends and the path counts as a folder.

Outside this code little has to change. SafeFile.cpp takes the failure from Walk and the folder from TakeFolder, and both keep their signatures and meaning. Resetting descriptor_ before the openat matters, because a failed walk should not leave a number there that the path does not name. The deque include goes away with its last use, and the comment at the top of the file has to describe the text instead of the deque.

Tests should pin down the pairs that differ only behind the last name: "f", "f/" and "f/." for an existing file and for a missing one, and the same with a link whose text is "f/". For descriptors, a test can open a temporary folder and walk "/proc/self/fd/N/new" with its number N, expecting Descriptor() to be -1 and Name() to be "new". It should also check that the path without "/new" still returns N. A link in the middle of a path, as in "l/x", deserves a case as well, since joining link text with the rest is the new step there.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path one component at a time through O_PATH folder descriptors, following symbolic
- * links by hand. Walk keeps a deque of the components still to visit, and the text of a link is
- * split and pushed onto its front, restarting at "/" for an absolute target. FollowLink counts
- * hops and refuses links owned by others in sticky, world-writable folders. A numeric link in this
- * process's own descriptor folder is not followed; its number is recorded instead. The results
+ * links by hand. Walk keeps the rest of the path as text, and the text of a link is put in front of
+ * it, restarting at "/" for an absolute target. A component with anything behind it, if only a
+ * "/", has to be a folder. FollowLink counts hops and refuses links owned by others in sticky,
+ * world-writable folders. A numeric link in this process's own descriptor folder is not read: at
+ * the end of the path its number is recorded, and before the end its folder is entered. The results
  * stay in folder_, name_, exists_, stat_ and descriptor_ until the next Walk.
  */
 #include "platform/posix/PathWalk.h"
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,20 +28,54 @@
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinkHops = 40;
 
-// The components of a path, without empty ones and ".".
-std::deque<std::string> Components(const std::string& path) {
-    // "/a//./b/" gives "a", "b". ".." is kept and opened like any other name, so it climbs from
-    // the held folder.
-    std::deque<std::string> parts;
-    for (size_t at = 0; at <= path.size();) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(at, slash - at);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        at = slash + 1;
-    }
-    return parts;
-}
+// What is left of a path to walk. It stays text instead of a list of names, because what stands
+// behind a component matters too: with even a lone "/" behind it, it has to be a folder.
+class PathRest {
+public:
+    explicit PathRest(std::string path) : text_(std::move(path)) {}
+
+    // Whether a component is still to visit. Empty ones and "." do not count; ".." does, and is
+    // opened like any other name, so it climbs from the held folder.
+    bool HasName() const { return NextName() < text_.size(); }
+
+    // Whether nothing at all is left, not even "/" or "/.".
+    bool IsEmpty() const { return at_ == text_.size(); }
+
+    // Takes the next component; only when HasName. "/a//./b/" gives "a" and leaves "//./b/", then
+    // gives "b" and leaves "/".
+    std::string TakeName() {
+        const size_t start = NextName();
+        at_ = EndOfPart(start);
+        return text_.substr(start, at_ - start);
+    }
+
+    // Puts the text of a link in the place of the component taken last. What is left is empty or
+    // begins with "/", so the two join as they are.
+    void PutLink(const std::string& link) {
+        text_.replace(0, at_, link);
+        at_ = 0;
+    }
+
+private:
+    // The slash that ends the part at `at`, or the end of the text.
+    size_t EndOfPart(size_t at) const {
+        const size_t slash = text_.find('/', at);
+        return slash == std::string::npos ? text_.size() : slash;
+    }
+
+    // Where the next component begins; the end of the text when there is none.
+    size_t NextName() const {
+        for (size_t at = at_; at < text_.size();) {
+            const size_t end = EndOfPart(at);
+            if (end > at && text_.compare(at, end - at, ".") != 0) return at;
+            at = end + 1;
+        }
+        return text_.size();
+    }
+
+    std::string text_;
+    size_t at_ = 0;  // where what is left begins
+};
 
 bool IsDigits(const std::string& s) {
     return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -80,16 +115,15 @@
     descriptor_ = -1;
     hops_ = 0;
     if (path.empty()) return Failure(FileProblem::NotFound);
-    std::deque<std::string> parts = Components(path);
-    // A trailing slash asks for a folder: a missing last name gives IsFolder, and an existing
-    // non-folder gives NoFolder.
-    const bool endsInSlash = path.back() == '/';
+    PathRest rest(path);
     SetFolder(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder_ < 0) return FailureOfError(errno);
-    while (!parts.empty()) {
-        const std::string part = std::move(parts.front());
-        parts.pop_front();
-        const bool last = parts.empty();
+    while (rest.HasName()) {
+        const std::string part = rest.TakeName();
+        const bool last = !rest.HasName();
+        // A slash behind the last name, from the path or from a link's text, asks for a folder: a
+        // missing name then gives IsFolder, and an existing non-folder gives NoFolder.
+        const bool folderWanted = !rest.IsEmpty();
         // O_PATH with O_NOFOLLOW opens a link itself, so its owner and text can be checked before
         // it is followed.
         const int fd = ::openat(folder_, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -98,7 +132,7 @@
             // error: name_ is set and exists_ stays false.
             if (errno != ENOENT || !last) return FailureOfError(errno == ENOENT ? ENOTDIR : errno);
             name_ = part;
-            return endsInSlash ? Failure(FileProblem::IsFolder) : FileFailure{};
+            return folderWanted ? Failure(FileProblem::IsFolder) : FileFailure{};
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
@@ -110,16 +144,27 @@
             std::string text;
             const FileFailure followed = FollowLink(fd, st, part, &text);
             ::close(fd);
-            // A descriptor found through /proc/self/fd ends the walk with success, and folder_
-            // left at that descriptor folder.
-            if (followed.problem != FileProblem::None || descriptor_ >= 0) return followed;
+            if (followed.problem != FileProblem::None) return followed;
+            if (descriptor_ >= 0) {
+                // A descriptor found through /proc/self/fd at the end of the path ends the walk
+                // with success, and folder_ left at that descriptor folder.
+                if (!folderWanted) return followed;
+                // With more behind it, it has to be a folder, and the walk goes on inside. The
+                // link is opened and not read, because its text need not be a path that still
+                // leads there.
+                descriptor_ = -1;
+                const int inside =
+                    ::openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                if (inside < 0) return FailureOfError(errno);
+                SetFolder(inside);
+                continue;
+            }
             // The text is never empty here, because FollowLink turns an empty link into ENOENT. A
             // relative target continues in the current folder.
             if (text[0] == '/') SetFolder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (folder_ < 0) return FailureOfError(errno);
-            const std::deque<std::string> more = Components(text);
-            // Walking "l/x" with l pointing to "d/e" goes on with "d", "e", "x".
-            parts.insert(parts.begin(), more.begin(), more.end());
+            // Walking "l/x" with l pointing to "d/e" goes on with "d/e/x".
+            rest.PutLink(text);
             continue;
         }
         // An existing last component that is not a folder is recorded but not opened.
@@ -128,7 +173,7 @@
             name_ = part;
             exists_ = true;
             stat_ = st;
-            return endsInSlash ? Failure(FileProblem::NoFolder) : FileFailure{};
+            return folderWanted ? Failure(FileProblem::NoFolder) : FileFailure{};
         }
         if (!S_ISDIR(st.st_mode)) {
             ::close(fd);
